The message box tests can hang instead of failing. If an assertion stops a look before it closes its box, the blocking call never returns. If the modal window is not a message box, the assertion fails and that window stays open. A call that brings up no box leaves its look queued for whatever box comes next. Such faults should be reported as failures in the test that caused them, with the box or other modal window closed, and no look should run on a later box. A button that answers shortly after the look must still count. Please cover this behaviour with tests.

The fixture separates two things that belong together. whenShown queues a look through a zero-delay QTimer::singleShot on qApp, and the test then makes the blocking call to boxes.show or boxes.showError on its own. The look is the only code that can close the box, so everything depends on it reaching its accept, reject or click. Nothing checks afterwards that it ran.

The first weak point is a fatal assertion inside a look. ASSERT_TRUE only returns from the enclosing lambda, so whatever follows it is skipped, including the call that closes the box. The look that searches for qt_msgbox_label has this shape: its comment says that the test stops when the label is missing, but in fact only the lambda stops. The box stays up and boxes.show never returns.

The second weak point is in whenShown itself. When the active modal widget is not a QMessageBox, qobject_cast gives a null pointer and ASSERT_TRUE(box) leaves the lambda. If some other modal window is up, it remains up, and the failure just recorded is followed by an endless wait.

The third is quieter. If boxes.show returned without ever spinning an event loop, the shot would still be pending on qApp, which outlives the test. It would fire in the next loop that runs, probably that of a later box, and the current test would pass although its expectations were never evaluated.

I want whenShown to own the whole visit, so it takes the look and the blocking call together. It queues the look, calls open, and then expects that the look has run. The overloads of show and a new showError in the fixture pass their arguments on to boxes, so a test states the text, the style and the look in one call. Checking afterwards from each test would also work, but every call site would have to remember it, which is exactly the weakness of the present arrangement.

For the stray look, I use a local QObject called visit as the context of the zero-delay shot instead of qApp. Qt discards calls queued for a context object when that object is destroyed, so a look that has not run by the time whenShown returns can never run. This also makes it safe for the lambda to capture looked and look by reference, because it cannot outlive them.

For the box left open, checking immediately after the look would be too strict. A letter key may press its button with a short delay, and the letter test already allows for that with its own timer of 1000 ms. I move that allowance into whenShown as Patience, with the same value, so that it applies to every look. If the box is still visible when the time is up, whenShown records a failure and closes it. A box that closes normally pays nothing for this, since the blocking call returns as soon as the box is closed.

The timer uses the box as its context, so it is dropped if the box is destroyed first. I also check isVisible before recording anything. How DesktopMessageBoxes disposes of its box is not something the tests should depend on, and a closed box that lives a little longer must not produce a false failure.

The closing call deserves some thought. The letter test ends an unanswered box with done(-1), and -1 is none of the Answer values 1, 2, 6 and 7. I prefer reject, because it is the ordinary way to dismiss a dialog and does not hand the production code a result that no user can produce. The cost is that a rejected box may come back as a legitimate answer such as Cancel, so a comparison of answers alone could pass. The recorded failure settles that: the test fails whatever the answer is.

Take a look on an OkCancel box that asserts a label which does not exist and then calls box.reject(). Under the present lines the assertion records one fatal failure, reject is not reached, and boxes.show blocks for good. Under the new lines the same assertion is recorded, the box stays up for 1000 ms, a second, nonfatal failure says that the look left its box open, and reject lets the call return.

Now take a call that does nothing at all, paired with a look that accepts its box. At present nothing fails at that point, and the look stays queued until some loop runs it. With the new lines looked is still false when the call returns, so the expectation fails with the message that no message box came up. The destruction of visit removes the queued look, and the next box is seen only by its own look.

When another modal window is up, whenShown closes it and leaves looked false, so this case ends in the same single failure. That replaces ASSERT_TRUE(box) without weakening it, because a null cast still fails the test. It also means that press and the letter test can assert that a button exists before using it. A missing button then gives a readable failure, where the present code would dereference a null pointer.

The helper needs tests of its own, since its failure paths are otherwise silent until something breaks. GoogleTest provides what is needed in gtest-spi.h: EXPECT_NONFATAL_FAILURE for a single expected failure, and ScopedFakeTestPartResultReporter where two are expected. The cases to pin down are a look stopped by an assertion, an error box left open, a call without a box, a plain QDialog in place of a box, and a button clicked 100 ms after the look has returned. The last one guards against somebody later replacing the timer with an immediate check. The two tests that let a box time out each cost about one second, which I accept.

The remaining tests keep their expectations. Where a test pairs whenShown with boxes.show or boxes.showError, the look moves into the fixture call with the same text, style and title, or the same number and note. The error box in the test with endless texts still runs the shared look after its own check. The comments that describe the hang, the separate queueing and the local timeout have to change too, because they would otherwise describe behaviour that is gone.

@@ -1,9 +1,10 @@
 /*
  * Drives the real desktop message boxes through their own modal loops and checks what each one
- * shows and answers. Each test first queues a look with whenShown and then opens a box with
- * boxes.show or boxes.showError. Those calls block until the box closes, so the queued look runs
+ * shows and answers. The tests open their boxes through the fixture and hand in a look. Opening
+ * blocks until the box closes, so whenShown queues the look before it makes the call. The look runs
  * inside the box's loop, inspects the active modal QMessageBox and must close it. Only then does
- * the blocking call return its Answer, and a look that leaves the box open keeps the test waiting.
+ * the blocking call return its Answer. A look that leaves the box open fails its test, and so does
+ * a call that brings up no message box, but neither keeps the test waiting.
  */
 #include "controls/form.h"
 #include "platform/desktop_message_boxes.h"
@@ -17,33 +18,71 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace qinghe::testing {
 namespace {
 
 /// Real boxes, answered from inside their own loop.
 class MessageBoxTest : public GuardTest {
 protected:
-    /// Runs `look` on the box that comes up, which has to close it.
-    static void whenShown(const std::function<void(QMessageBox&)>& look) {
+    using Look = std::function<void(QMessageBox&)>;
+
+    /// How long a box may stay open once its look has returned, in ms; a key may press its button
+    /// with a delay.
+    static constexpr int Patience = 1000;
+
+    /// Makes the blocking call `open` and runs `look` on the box that comes up, which has to close
+    /// it. A box that is left open is closed in the end; that is a failure, and so is no box.
+    static void whenShown(const Look& look, const std::function<void()>& open) {
+        bool looked = false;
+        // What is queued for this object goes away with it, so a look whose box never came cannot
+        // run on the box of a later call.
+        QObject visit;
         // A zero-delay single shot fires only once an event loop spins again, which is the box's
         // own modal loop, so by then the box is the active modal widget.
-        QTimer::singleShot(0, qApp, [look] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed assertion inside the lambda only returns from it, so look is not run.
-            ASSERT_TRUE(box);
+        QTimer::singleShot(0, &visit, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Any other modal window would keep `open` from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            looked = true;
+            // A failed assertion inside the look only returns from it, perhaps before it has closed
+            // the box.
             look(*box);
-        });
-    }
-    // whenShown has to be queued before boxes.show, because show does not return until the box is
-    // closed.
-    Answer show(MessageStyle style, const std::function<void(QMessageBox&)>& look) {
-        whenShown(look);
-        return boxes.show(u"正文"_s, style, u"标题"_s);
+            QTimer::singleShot(Patience, box, [box] {
+                if (!box->isVisible())
+                    return;
+                ADD_FAILURE() << "the look left its box open";
+                box->reject();
+            });
+        });
+        open();
+        EXPECT_TRUE(looked) << "no message box came up";
+    }
+    Answer show(const QString& text, MessageStyle style, const QString& title, const Look& look) {
+        Answer answer{}; // none of the answers, until there is one
+        whenShown(look, [&] { answer = boxes.show(text, style, title); });
+        return answer;
+    }
+    /// For looks to which the words do not matter.
+    Answer show(MessageStyle style, const Look& look) {
+        return show(u"正文"_s, style, u"标题"_s, look);
+    }
+    void showError(int number, const QString& text, const QString& became, const Look& look) {
+        whenShown(look, [&] { boxes.showError(number, text, became); });
     }
     Answer press(MessageStyle style, QMessageBox::StandardButton button) {
         // Clicking a standard button closes the box with that button's result, so the returned
         // Answer shows how the style maps it.
-        return show(style, [button](QMessageBox& box) { box.button(button)->click(); });
+        return show(style, [button](QMessageBox& box) {
+            ASSERT_TRUE(box.button(button));
+            box.button(button)->click();
+        });
     }
     Answer escape(MessageStyle style) {
         // Escape goes to the box itself, so the returned answer shows what Esc means for each
@@ -83,7 +122,7 @@
 
 // Markup in the text must reach the screen as written, not rendered as bold.
 TEST_F(MessageBoxTest, TextAndTitleArePlainText) {
-    whenShown([](QMessageBox& box) {
+    show(u"<b>饭</b>"_s, MessageStyle::Ok, u"提醒"_s, [](QMessageBox& box) {
         EXPECT_EQ(box.text(), u"<b>饭</b>"_s);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.windowTitle(), u"提醒"_s);
@@ -91,7 +130,6 @@
             EXPECT_FALSE(label->text() == box.text() && label->textFormat() != Qt::PlainText);
         box.accept();
     });
-    boxes.show(u"<b>饭</b>"_s, MessageStyle::Ok, u"提醒"_s);
 }
 
 // Three texts far too long for any screen: a million wide characters, a million narrow ones, and a
@@ -107,41 +145,37 @@
             EXPECT_TRUE(box.text().contains(u" 个字）"_s));
             box.accept();
         };
-        whenShown(look);
-        boxes.show(text, MessageStyle::Ok, {});
+        show(text, MessageStyle::Ok, {}, look);
         // The error box reuses look by reference and must also hold the closing sentence followed
         // by the note passed as the third argument.
-        whenShown([&](QMessageBox& box) {
+        showError(13, text, u"记录都在。"_s, [&](QMessageBox& box) {
             EXPECT_TRUE(box.text().contains(u"程序将关闭。记录都在。"_s));
             look(box);
         });
-        boxes.showError(13, text, u"记录都在。"_s);
     }
 }
 
 // An empty title falls back to the program's name.
 TEST_F(MessageBoxTest, AMessageWithoutATitleBearsTheProgramsName) {
-    whenShown([](QMessageBox& box) {
+    show(u"正文"_s, MessageStyle::Ok, {}, [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), u"青禾家庭记账本"_s);
         box.accept();
     });
-    boxes.show(u"正文"_s, MessageStyle::Ok, {});
 }
 
 TEST_F(MessageBoxTest, AShortTextLeavesRoomForTheTitle) {
-    whenShown([](QMessageBox& box) {
+    show(u"好"_s, MessageStyle::Ok, {}, [](QMessageBox& box) {
         // The box must be at least 100 pixels wider than the title in the box's font, so a
         // one-character message does not squeeze the title.
         EXPECT_GE(box.width(), QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + 100);
         box.accept();
     });
-    boxes.show(u"好"_s, MessageStyle::Ok, {});
 }
 
 TEST_F(MessageBoxTest, WordsWithoutAnIconBeginAtTheMarginOfTheBox) {
     show(MessageStyle::OkCancel, [](QMessageBox& box) {
         // qt_msgbox_label is the object name of Qt's message label; without it nothing can be
-        // measured, so the test stops.
+        // measured, so the look stops here and whenShown closes the box.
         const auto* words = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
         ASSERT_TRUE(words);
         // With no icon, the label may start no further right than the layout's left margin plus
@@ -176,14 +210,13 @@
           {MessageStyle::YesNoQuestion, QMessageBox::No, Qt::Key_N, u"否（N）"_s, Answer::No}})
         EXPECT_EQ(show(letter.style,
                        [&](QMessageBox& box) {
+                           ASSERT_TRUE(box.button(letter.button));
                            EXPECT_EQ(box.button(letter.button)->toolTip(), letter.tip);
                            const QList<QAbstractButton*> buttons = box.buttons();
                            // The key goes to the first button, not the one it names, so the letter
-                           // has to work from whichever button has the focus.
-                           QTest::keyClick(buttons.front(), letter.key);             // whichever has the keyboard
-                           // If the letter presses nothing, this ends the box after a second with
-                           // result -1, so the test does not wait forever.
-                           QTimer::singleShot(1000, &box, [&box] { box.done(-1); }); // of a box that nobody answered
+                           // has to work from whichever button has the focus. A letter that presses
+                           // nothing leaves the box open, which whenShown reports.
+                           QTest::keyClick(buttons.front(), letter.key); // whichever has the keyboard
                        }),
                   letter.answer)
             << letter.tip.toStdString();
@@ -219,7 +252,7 @@
 // A run-time error box carries the program's name as its title, the error number and the message
 // verbatim with its angle brackets, and it ends with the closing sentence and the note.
 TEST_F(MessageBoxTest, ARunTimeErrorIsToldWholeWithItsNumber) {
-    whenShown([](QMessageBox& box) {
+    showError(13, u"类型不匹配：<十二元>"_s, u"都已保留"_s, [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), u"青禾家庭记账本"_s);
         EXPECT_TRUE(box.text().contains(u"13"_s));
         EXPECT_TRUE(box.text().contains(u"类型不匹配：<十二元>"_s));
@@ -229,7 +262,6 @@
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         box.accept();
     });
-    boxes.showError(13, u"类型不匹配：<十二元>"_s, u"都已保留"_s);
 }
 
 TEST_F(MessageBoxTest, ABoxStandsOverTheActiveWindow) {
@@ -260,12 +292,12 @@
     // before accept closes the box.
     const auto over = [this](bool error) {
         bool onTop = false;
-        whenShown([&](QMessageBox& box) {
+        const auto look = [&](QMessageBox& box) {
             onTop = box.windowFlags() & Qt::WindowStaysOnTopHint;
             box.accept();
-        });
+        };
         // void(...) drops the Answer from show so both arms of the conditional have type void.
-        error ? boxes.showError(13, u"出错了"_s, {}) : void(boxes.show(u"正文"_s, MessageStyle::Ok, {}));
+        error ? showError(13, u"出错了"_s, {}, look) : void(show(u"正文"_s, MessageStyle::Ok, {}, look));
         return onTop;
     };
     // Once this notice is shown, boxes must stay on top, so the notice, which the modal box
@@ -294,5 +326,60 @@
     EXPECT_LT(log.indexOf(u"after"_s), log.indexOf(u"tick"_s));
 }
 
+// The tests from here on are of whenShown itself: what goes wrong with a look or with its call is
+// reported and does not keep the test waiting.
+TEST_F(MessageBoxTest, ALookThatStopsAtAnAssertionEndsItsBox) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the failures of this block, which are expected, away from the test's own result.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        show(MessageStyle::OkCancel, [](QMessageBox& box) {
+            ASSERT_TRUE(box.findChild<QLabel*>(u"no such label"_s));
+            box.reject();
+        });
+    }
+    // First the assertion that stopped the look, then the box that it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(MessageBoxTest, ALookThatLeavesAnErrorOpenIsReported) {
+    EXPECT_NONFATAL_FAILURE(showError(13, u"出错了"_s, {}, [](QMessageBox&) {}), "left its box open");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// A button may answer a little after the look has returned, as after an animated click.
+TEST_F(MessageBoxTest, ABoxMayCloseAWhileAfterItsLook) {
+    const Answer answer = show(MessageStyle::OkCancel, [](QMessageBox& box) {
+        auto* ok = box.button(QMessageBox::Ok);
+        ASSERT_TRUE(ok);
+        QTimer::singleShot(100, ok, [ok] { ok->click(); });
+    });
+    EXPECT_EQ(answer, Answer::Ok);
+}
+
+TEST_F(MessageBoxTest, ALookWithoutABoxIsReportedAndSparesTheNextBox) {
+    bool late = false;
+    const auto look = [&late](QMessageBox& box) {
+        late = true;
+        box.accept();
+    };
+    // The call returns at once, as if the box had never been opened.
+    EXPECT_NONFATAL_FAILURE(whenShown(look, [] {}), "no message box came up");
+    // The loop of the next box would run the look if it were still queued.
+    show(MessageStyle::Ok, [](QMessageBox& box) { box.accept(); });
+    EXPECT_FALSE(late);
+}
+
+TEST_F(MessageBoxTest, AnotherModalWindowIsClosedAndNotTakenForABox) {
+    QDialog other;
+    const auto look = [](QMessageBox& box) { box.accept(); };
+    EXPECT_NONFATAL_FAILURE(whenShown(look, [&other] { other.exec(); }), "no message box came up");
+    EXPECT_FALSE(other.isVisible());
+}
+
 } // namespace
 } // namespace qinghe::testing
